The needle tests try hidden cells, dividers and out-of-range targets mostly one at a time, and stepping back is tested with a divider but no hidden cells. Cover moves that combine these conditions, and back steps past hidden cells, so a wrong landing during a show is caught.

The rows around the end of the case table each exercise one condition. "onto a hidden cell" has a visible cell right after the target. "past the end" and "before the start" clamp onto a cell that is visible, so a clamp that forgot to pass on from an unlandable cell would still satisfy both rows. What is missing is the combination: clamping onto a divider or hidden cell, passing two unlandable cells in a row, and wrapping when the first cell of the list is hidden.

The table already runs its checks for any row, so new rows are enough for the moves. Target 9 in a list of a, b and a divider clamps to 3, which is the divider, and with nothing visible after it the needle has to land on 1. By contrast, the present "past the end" row clamps 9 to 2 and stops there. Target -3 in a list that starts with a hidden cell clamps to 1 and must go on to 2. Target 4 in hidden, a, b, divider must wrap to 2, because 1 cannot be landed on.

Stepping back is a separate operation, so it gets its own test instead of being forced into a table built around a target position. The list is hidden, a, hidden, divider, b, hidden, with the needle put on 5 explicitly, so the test does not depend on where a load leaves the needle. The first step back passes 4 and 3 and reaches 2. From there only the hidden cell at 1 lies before the needle, so the second step wraps and must settle on 5, not on the hidden cell at 6. A version that wrapped to 6 and then passed on forwards would end on 2, and this list tells the two apart.

I keep the back test to needle positions, since the announcement and the flash are a different concern. The expectations rest on the rule that the needle lands on visible cells whenever the list has one. The home state probably applies that rule through one shared visibility check, but the tests do not rely on this.

@@ -31,6 +31,11 @@
       {"past the end", {cueOf("a"), cueOf("b")}, 9, 2},
       {"before the start", {cueOf("a"), cueOf("b")}, -3, 1},
       {"nothing visible", {hidden("h"), divider("d"), hidden("i")}, 3, 1},
+      {"onto a hidden cell at the end", {cueOf("a"), cueOf("b"), hidden("h")}, 3, 1},
+      {"onto a divider before a hidden cell", {cueOf("a"), divider("d"), hidden("h"), cueOf("b")}, 2, 4},
+      {"past the end onto a divider", {cueOf("a"), cueOf("b"), divider("d")}, 9, 1},
+      {"before the start onto a hidden cell", {hidden("h"), cueOf("a"), cueOf("b")}, -3, 2},
+      {"wrapping over a hidden first cell", {hidden("h"), cueOf("a"), cueOf("b"), divider("d")}, 4, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +70,19 @@
   state->goBack();
   EXPECT_TRUE(state->notices().flashVisible());
   EXPECT_EQ(banner(), "");
+}
+
+TEST_F(NeedleTest, BackPassesHiddenCellsAndWrapsToTheLastVisibleOne) {
+  // Both ends of the list are hidden, so a wrap cannot simply take the last position.
+  load({hidden("h"), cueOf("a"), hidden("i"), divider("d"), cueOf("b"), hidden("j")});
+  state->moveNeedleTo(5, false);
+  ASSERT_EQ(needle(), 5);
+  // 4 is a divider and 3 is hidden, so the step reaches 2.
+  state->goBack();
+  EXPECT_EQ(needle(), 2);
+  // Only the hidden cell at 1 lies before the needle now; the wrap passes the hidden one at 6.
+  state->goBack();
+  EXPECT_EQ(needle(), 5);
 }
 
 TEST_F(NeedleTest, OnlyTheLastOfQuickMovesReportsItsPreparation) {
